`DesktopConfig` lets a configuration list extra response headers for the app-local pages, but `shell_context` ignores them, so setting `response_headers` has no effect. Every answer of the app-local scheme, error answers included, should carry the configured headers. Where an answer already has a header of the same name in any letter case, the existing one should stay. Without configured headers, answers must not change.

`DesktopConfig` declares `response_headers` as an optional list of name and value pairs, next to `content_security_policy` and `csp_modification_disabled`. The `serve_asset` callback captures the policy and the modification setting, passes them to `serve_app_local`, and returns the result directly. It never reads `response_headers`, and `serve_app_local` has no parameter for them. A configuration that fills the field therefore builds and runs, but the headers are silently lost.

The callback is the right place to close the gap. It already holds the configuration values each request needs, and the `SchemeResponse` it gets back has a plain `headers` vector that can be extended. Giving `serve_app_local` another parameter would change a signature in another header for something that does not depend on how a page is decompressed or stamped. I capture the optional list by value like the other settings, because requests run on runtime tasks and captured data must stay read-only. The callback only reads the list and modifies its own local response.

The main decision is what happens on a name clash. Headers that `serve_app_local` sets describe the body it has just produced; the policy, for instance, has to match the fresh nonces in that page. A fixed configured value cannot know those, so the served header wins and the configured one is skipped. Header names are case-insensitive, so the comparison folds ASCII letters itself and does not depend on the locale. I compare only against the headers the answer arrived with, so two configured entries with the same name are both kept, in their configured order. Names and values are passed on as configured, without validation.

Take an answer whose only header is `Content-Type: text/html`, with `Cross-Origin-Opener-Policy: same-origin` and `content-type: text/plain` configured. At present the page receives just `Content-Type: text/html`. Afterwards it receives that header unchanged, followed by `Cross-Origin-Opener-Policy: same-origin`, and the lower-case `content-type` entry is dropped. If `response_headers` is absent or an empty list, the headers are the same before and after.

Errors from `serve_app_local` come back as ordinary responses with status 500, so they pass through the same step and get the configured headers too; status and body are not touched. A test can build a context, set `response_headers`, call `serve_asset` from the resulting `ShellContext`, and check the added header, a clash that differs only in letter case, a repeated configured name, and an answer with status 500. It should also check that a context without the field gives the same header names as `serve_app_local` called directly; the policy values probably differ between calls because of the nonces, so comparing them byte for byte would need a fixed random source.

@@ -1,6 +1,10 @@
 #include "config/app_context.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "config/version.h"
@@ -21,6 +25,28 @@
   policy += ' ';
   policy += build::kOrigin;
   return policy;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are equal whatever the case of their ASCII letters; the locale plays no part.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the configured headers to an answer of the app-local scheme. A header the answer
+// already carries describes its body and stays; the configured one of that name is left out.
+void add_response_headers(platform::SchemeResponse& response, const HeaderList& configured) {
+  HeaderList added;
+  for (const auto& header : configured) {
+    const bool served = std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& own) {
+      return same_header_name(own.first, header.first);
+    });
+    if (!served) added.push_back(header);
+  }
+  response.headers.insert(response.headers.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -69,10 +95,13 @@
   // Each request is served on a runtime task: everything captured here is read-only.
   shell.serve_asset = [assets = context.assets, policy = context.config.content_security_policy,
                        keep_as_written = context.config.csp_modification_disabled,
+                       extra_headers = context.config.response_headers,
                        random = RandomSource([](std::span<std::uint8_t> out) { return random_bytes(out); })](
                           const std::string& uri, const std::string& webview_origin) {
-    return serve_app_local(*assets, policy ? std::optional<std::string_view>(*policy) : std::nullopt, uri,
-                           webview_origin, random, keep_as_written);
+    auto response = serve_app_local(*assets, policy ? std::optional<std::string_view>(*policy) : std::nullopt, uri,
+                                    webview_origin, random, keep_as_written);
+    if (extra_headers) add_response_headers(response, *extra_headers);
+    return response;
   };
   shell.authority = context.authority;
   shell.window_icon_rgba.assign(context.window_icon.rgba.begin(), context.window_icon.rgba.end());
